The listing order tests check less than the orders promise. The text order is tried on a handful of separate pairs. Directory, browser and path orders rest mostly on one sorted result, and some script comparisons are asked in one direction only. A comparison that contradicts itself on an untried pair could slip through, and a stable sort needs a consistent one. The order of archive listings has no check here. Please have the text, directory, archive, browser, script and path orders checked in both directions over whole sets of names, with ties included and with failures naming the two items.

Every listing order in this program is a strict "less than" handed to a stable sort. That contract has three parts: an item is never less than itself, two items are never each less than the other, and items that tie report false both ways. If a comparison breaks any of these, the result of std::stable_sort is no longer defined. The tests for these orders should therefore pin down the comparison itself as well as one outcome of sorting with it.

Today the text test comes closest. It has six OrderCase pairs, each checked in both directions, and then two checks that "Beta" and "beta" tie. That makes fourteen calls of compare_text_lowercase. Each pair stands alone, so nothing relates "file2" to "Zebra", or "ab" to "alpha". The pairs were chosen well, but they say nothing about whether the order holds together across them.

The directory and browser tests lean on a sorted list. A sort only compares the pairs its algorithm needs and infers the rest, so a correct list proves nothing about the pairs it skipped. It also never shows which comparison was wrong; a failure prints two lists of names and leaves the reader to work it out.

The script test asks single questions. It checks that same_folder_path_first is less than same_folder_path_later, but it does not ask the reverse. The reverse matters. Suppose the comparison returned true for a smaller relative path and otherwise fell through to the name. The comment there says that the name decides as aa.sh before zz.sh, and same_folder_path_later is the aa.sh one. If the other script carries a later name, both directions would then answer true, and the present checks would still pass.

The archive order is the plainest gap. compare_archive_entries is a template over anything with `name` and `is_dir`; it puts folders first and then uses the lower-cased name. It is a separate function from compare_directory_entries, so the directory test does not protect it, and this group of tests has no case for it.

I want one way to state an order completely and use it for all of these. The natural shape is a list of ranks: the ranks ascend, and the items inside one rank tie. From that table the right answer for any two items follows without further data, because `less` must hold exactly when the first item's rank index is smaller than the second's. So expect_ranks walks all ordered pairs, an item against itself included, and compares less(a, b) with i < j. Equal indexes expect false, which covers both ties and an item against itself.

I considered simply adding more OrderCase pairs. That grows by hand, it cannot express ties, and it only holds texts, so each struct type would need its own version. Sorting many shuffled copies of the input is another option, but it still tests the comparison through the sort, and tied items would land in a different order for each shuffle. Asking the comparison directly is simpler and deterministic.

For the text order, the ranks can replace the pairs without losing any of them. Both halves of each of the six pairs are in the table, in the same relation, and "Beta" and "beta" share a rank. There are thirteen ranks with sixteen items, so the test makes 256 comparisons instead of fourteen. As an example, "file2" against "Zebra" is not asked today; in the table "file2" has index 6 and "Zebra" index 8, so the call must return true, and the reverse call must return false. The comments that explain the byte values stay beside the names they concern, and OrderCase has no further purpose.

I add two ties in that table. "BETA" joins "Beta" and "beta", and "é" joins "É". The second is safe because the key is the full Unicode lower-case form, so both give the same bytes. It also separates two ideas that are easy to confuse: case is folded for accented letters, but the accent itself is kept, which is why the pair stands above the ASCII names.

In the directory ranks I include "zeta" both as a folder and as a file. The folder belongs before "alpha" and the file after the Beta names, so the same name has to land on both sides depending on is_dir alone. If an implementation looked at the name first, the folder "zeta" against the file "alpha" would give false where the ranks expect true. The archive ranks do the same with "src", and they also have ties in upper and lower case among folders and among files.

The browser order has a finer final step, since equal lower-cased names are decided by their plain bytes. There "A" and "a" belong in different ranks, unlike in the text, directory, archive and script orders. A true tie needs identical names with the same folder standing, so I pair "a" of kind "Folder" with "a" of kind "track". Neither kind is exactly "folder", so both calls must return false. At present the sorted list contains a single "a" and never meets this case. I also add "mix" as a track, which must follow the folders "Mix" and "mix" and the "a" tracks, and come before "Track".

For scripts I reuse the four values already in the test and add one that differs from a_late in case alone, in all three texts. It ties with a_late, so it shows that the name and the relative path are lower-cased as well as the folder. For paths, the ranks put "/p//a/x.jpg" beside "/p/a/x.jpg", because repeated separators make no empty component, and place the relative "p" and "p/a.jpg" after every absolute path. "/p/a/x.jpg" against "/p/a-b/x.jpg" must be true, although a comparison of the whole strings would say false, '-' being below '/'.

A failure has to be readable, because a bare true against false from a quadruple loop helps nobody. The item types are mostly plain structs without a stream operator, so each caller passes a small function that turns an item into text. For directory and archive entries it appends a slash to folders, otherwise the two "zeta" entries would look alike in the message. I use EXPECT_EQ and not ASSERT_EQ, so one run reports all the wrong pairs.

The sorted lists in the directory and browser tests remain, since they check something the ranks do not: that the items, the directory ties included, come out in the expected order once a sort runs. The single script and path checks remain too, with the reasons written next to them. The helper counts with std::size_t, so I include cstddef directly. Nothing outside the tests changes, and each expectation follows from the documented orders, so I expect the comparisons to satisfy them as they stand.

@@ -2,6 +2,7 @@
 // stability that keeps equal keys in collected order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,30 +11,37 @@
 namespace tx::fs {
 namespace {
 
-// A pair whose first text must sort strictly before the second; the test checks both directions.
-struct OrderCase {
-  std::string less;
-  std::string greater;
-};
+// Checks `less` on every pair, an item with itself included: it must hold exactly when the first
+// item stands in an earlier rank than the second. The ranks ascend and the items of one rank tie.
+// `show` gives the text that names an item when a check fails.
+template <class T, class Less, class Show>
+void expect_ranks(const std::vector<std::vector<T>>& ranks, Less less, Show show) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      for (const T& a : ranks[i]) {
+        for (const T& b : ranks[j]) {
+          EXPECT_EQ(less(a, b), i < j) << show(a) << " against " << show(b);
+        }
+      }
+    }
+  }
+}
 
 TEST(ListingSort, TextOrderIsByteOrderOfLowerCase) {
   // Bytes after lower-casing decide: "file10" precedes "file2" because '1' (31) is below '2' (32),
   // "_" is 5F and "z" 7A, and é begins with C3.
-  const std::vector<OrderCase> cases = {
-      {"a", "ab"},          // a prefix comes first
-      {"file10", "file2"},  // no natural numbers
-      {"alpha", "Zeta"},    {"z", "É"},  // no accent folding: é is above every ASCII byte
-      {"_under", "Zebra"},  // upper-case Z would precede '_'; z does not
-      {"ΟΔΟΣ", "ΟΔΟΣΑ"},    // σ (CF 83) after ς (CF 82)
-  };
-  for (const OrderCase& c : cases) {
-    EXPECT_TRUE(compare_text_lowercase(c.less, c.greater)) << c.less << " < " << c.greater;
-    EXPECT_FALSE(compare_text_lowercase(c.greater, c.less)) << c.greater << " > " << c.less;
-  }
   // Names that differ only in case tie, neither being less. A stable sort then keeps them as
   // collected.
-  EXPECT_FALSE(compare_text_lowercase("Beta", "beta"));
-  EXPECT_FALSE(compare_text_lowercase("beta", "Beta"));
+  const std::vector<std::vector<std::string>> ranks = {
+      {"_under"},                // upper-case Z would precede '_'; z does not
+      {"a"}, {"ab"}, {"alpha"},  // a prefix comes first
+      {"Beta", "beta", "BETA"},
+      {"file10"}, {"file2"},     // no natural numbers
+      {"z"}, {"Zebra"}, {"Zeta"},
+      {"É", "é"},                // no accent folding: é is above every ASCII byte
+      {"ΟΔΟΣ"}, {"ΟΔΟΣΑ"},       // σ (CF 83) after ς (CF 82)
+  };
+  expect_ranks(ranks, compare_text_lowercase, [](const std::string& text) { return text; });
 }
 
 // Sets just the name and the folder mark, the two fields these orderings are tested on; the rest
@@ -71,6 +79,16 @@
   // one has to be made in both.
   sort_directory_entries(entries);
   EXPECT_EQ(names(entries), expected);
+
+  // A sort compares only the pairs it needs; here every pair is compared. "zeta" is both a folder
+  // and a file, so the folder mark alone decides on which side of "alpha" it stands.
+  const std::vector<std::vector<DirectoryEntry>> ranks = {
+      {entry("Docs", true), entry("docs", true)}, {entry("zeta", true)},
+      {entry("alpha"), entry("Alpha")},           {entry("Beta"), entry("beta"), entry("BETA")},
+      {entry("zeta")},                            {entry("École")},
+  };
+  expect_ranks(ranks, compare_directory_entries,
+               [](const DirectoryEntry& e) { return e.is_dir ? e.name + "/" : e.name; });
 }
 
 TEST(ListingSort, SortByTextLowercaseUsesThePickedKeyAndStaysStable) {
@@ -93,6 +111,23 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(ListingSort, ArchiveEntriesFoldersFirstThenName) {
+  struct ArchiveEntry {
+    std::string name;
+    bool is_dir;
+  };
+  // "src" is both a folder and a file: the folder precedes every file, the file follows "readme".
+  const std::vector<std::vector<ArchiveEntry>> ranks = {
+      {{"Src", true}, {"src", true}},
+      {{"zeta", true}},
+      {{"alpha", false}},
+      {{"README", false}, {"readme", false}},
+      {{"src", false}},
+  };
+  expect_ranks(ranks, compare_archive_entries<ArchiveEntry>,
+               [](const ArchiveEntry& e) { return e.is_dir ? e.name + "/" : e.name; });
+}
+
 TEST(ListingSort, BrowserEntriesFoldersThenNameThenBytes) {
   struct BrowserEntry {
     std::string name;
@@ -109,6 +144,16 @@
   std::vector<std::string> order;
   for (const BrowserEntry& e : entries) order.push_back(e.name);
   EXPECT_EQ(order, (std::vector<std::string>{"Mix", "mix", "zz", "A", "a", "Track"}));
+
+  // Only equal bytes tie here, and only on the same side of the folder split: the kinds "Folder"
+  // and "track" are both no folder, so they do not tell one "a" from the other.
+  const std::vector<std::vector<BrowserEntry>> ranks = {
+      {{"Mix", "folder"}}, {{"mix", "folder"}},                {{"zz", "folder"}},
+      {{"A", "track"}},    {{"a", "Folder"}, {"a", "track"}},  {{"mix", "track"}},
+      {{"Track", "track"}},
+  };
+  expect_ranks(ranks, compare_browser_entries<BrowserEntry>,
+               [](const BrowserEntry& e) { return e.name + " (" + e.kind + ")"; });
 }
 
 TEST(ListingSort, ScriptFilesByFolderThenRelativePathThenName) {
@@ -129,6 +174,14 @@
   // Folder and relative path are equal here, so the name decides: aa.sh before zz.sh.
   EXPECT_TRUE(compare_script_files(same_folder_path_later, a_late));
   EXPECT_FALSE(compare_script_files(a_late, a_late));
+
+  // All three texts are lower-cased, so a script that differs from a_late only in case ties with it.
+  const Script a_late_other_case{"ZZ.sh", "/a", "Tools"};
+  const std::vector<std::vector<Script>> ranks = {
+      {same_folder_path_first}, {same_folder_path_later}, {a_late, a_late_other_case}, {b_early}};
+  expect_ranks(ranks, compare_script_files<Script>, [](const Script& s) {
+    return s.source_folder + " | " + s.relative_path + " | " + s.name;
+  });
 }
 
 TEST(ListingSort, SimilarPicturesByDistanceThenPathComponents) {
@@ -155,6 +208,13 @@
   // lesser.
   EXPECT_TRUE(compare_paths_by_component("/p", "/p/a"));
   EXPECT_FALSE(compare_paths_by_component("/p/a", "/p"));
+
+  // The path order alone, on every pair: only the doubled slash makes a tie.
+  const std::vector<std::vector<std::string>> ranks = {
+      {"/p"},       {"/p/a"},   {"/p/a/x.jpg", "/p//a/x.jpg"}, {"/p/a-b/x.jpg"},
+      {"/p/b.jpg"}, {"/q.jpg"}, {"p"},                         {"p/a.jpg"},
+  };
+  expect_ranks(ranks, compare_paths_by_component, [](const std::string& path) { return path; });
 }
 
 }  // namespace
